When a check in the bridge page tests searches the page for some text, a failure mostly prints string offsets. The reader learns that something is missing or unwanted, but rarely sees the page text concerned. A page shorter than its closing tag ends the build test with an exception instead of a readable failure, and an origin case with an empty address would fail with a blank message. Failures of these checks should show the text looked for and the page line involved, with unprintable bytes escaped. What the checks accept must stay as strict as today.

Several checks in these tests call `find` on the page and compare the result with `std::string::npos`. That comparison is correct, but googletest can only print its two operands, and both are of type `size_t`. The failure message therefore consists of numbers, while the thing I need in order to understand the failure is the text of the page.

The worst form is `EXPECT_NE` against `npos`. When the text is absent, both sides hold the same value, which is 18446744073709551615 with a 64-bit `size_t`. In the loop over viewer addresses the message also carries `base`, so I know which case failed, but not what the page contains instead. The last check, on the file name with a replaced invalid byte, has no extra message at all.

The opposite form, `EXPECT_EQ` against `npos`, is slightly better because the left side is a real offset. Suppose a template line `<p>__NOTE__</p>` is left unfilled. The present check for a double underscore prints the offset of that placeholder in the page and the value of `npos`, and I have to dump the page and count bytes to find it. With the new check the message reads `unexpected "__" at column 4 of "<p>__NOTE__</p>"`, which names the placeholder directly.

I want the message to be built where the search happens, so I use two small functions that return `testing::AssertionResult`. `contains` passes when the part is found and `lacks` passes when it is not. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site stays short. The alternative that the code already suggests is to append `<< config` or `<< base` by hand, but then each check has to remember to stream the right line, and most of them do not. Streaming the whole page everywhere would be simple too, but it buries one wrong line in a lot of correct markup.

For absent text there is no offset to report, so `contains` takes a third argument, a marker for the line where the text belongs. For the frame address that marker is `<iframe`, and for the values in the configuration it is `var cfg`. If a page loses the expected query parameter in its frame address, the present failure shows the same huge number twice and `base`. The new failure shows the `src` text it wanted, then the actual frame line, and still `base`. The marker affects only the message, because the search itself covers the whole `text` argument.

`lineWith` already extracts a line, but only from a marker. The check on the closing script tag needs the line at a given offset, because it compares the first end after the opening tag with the last end in the page. I move the extraction into `lineAt` and let `lineWith` call it after its own search. The result of `lineWith` is the same for a found marker, and the `<missing ...>` string stays for an absent one. The explanation of how `npos + 1` wraps to 0 moves with the arithmetic that it describes.

`placeOf` turns an offset into a column and a quoted line, or into the word `nowhere` when the offset is `npos`. I report a column rather than a line number because one of the checks passes only the configuration line, and a line number would always be 1 there. The column counts bytes from 1, so a match at the very start of a line gives column 1. That line is long, so a column is useful even when the line itself is printed.

The page lines go through `testing::PrintToString` instead of being streamed raw. One of these tests builds a page from a name with an invalid UTF-8 byte, and if the replacement ever failed, a raw message would send that broken byte to the terminal or to a log. The escaped form also matches how `EXPECT_EQ` prints strings. The cost is that quotes and backslashes in the JSON appear with an extra backslash, including in the one check that streams `config` raw today. I accept that for consistent output.

The check on the end of the page has a different weakness. It evaluates `page.substr(page.size() - 8)`, and for a page of fewer than 8 bytes the subtraction wraps to a very large position, so `substr` throws `std::out_of_range`. For an empty page the test then reports an exception, not the fact that the page is empty. An `ASSERT_GE` on the size before it stops the test with the page quoted, which for that input is `""`. An `ASSERT_` fits better than an `EXPECT_` here, because going on would still throw.

In the origin test the only extra message is `<< url`. For an empty address that adds nothing visible, so the failure does not say which row of the table it belongs to. Printing the address quoted, after the word `address`, gives `address ""` for that row. It also makes stray spaces in an address visible.

The strictness of the checks must not change. The check on the hostile file name searches `config`, not the page, and I keep it that way, because searching the page would accept the text outside the configuration line. The check that the configuration line has no `<` also keeps its behaviour when the line is absent. `lineWith` then returns `<missing var cfg>`, which itself contains a `<`, so `lacks` fails and its message shows that very string.

The script tag check stays an `EXPECT_EQ` on the two offsets, with the same two searches as before. I name the results `firstEnd` and `lastEnd` so that the message can describe both places. If a file name ever closes the script early, the first place is the line with the name in it and the last is the real end, so the cause is apparent at once. I do not turn it into `contains` or `lacks`, since it compares two positions and does not ask whether a text is present.

No expected value changes, so the checks should pass and fail for the same pages as now, apart from the short page, which fails with an assertion instead of an exception. I see no need for a separate test of the helpers, as they are a few lines each and the existing checks exercise their passing paths. The failing paths are worth looking at once by hand, by altering an expected string locally and reading the message. What matters there is that the quoted line is the relevant one and that the column points at the first byte of the match.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// Returns the whole line around the offset at, which must lie inside text. On the first line,
+// rfind gives npos and npos + 1 wraps to 0, so the line starts at the beginning. If no newline
+// follows, find gives npos and substr runs to the end.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Returns the whole line holding the first occurrence of marker, or a '<missing ...>' string that
-// no expectation matches. If the marker is on the first line, rfind gives npos and npos + 1 wraps
-// to 0, so the line starts at the beginning. If no newline follows, find gives npos and substr
-// runs to the end.
+// no expectation matches.
 std::string lineWith(const std::string& page, const std::string& marker) {
   size_t at = page.find(marker);
   if (at == std::string::npos) return "<missing " + marker + ">";
-  size_t start = page.rfind('\n', at) + 1;
-  return page.substr(start, page.find('\n', at) - start);
+  return lineAt(page, at);
+}
+
+// Describes the offset at for a failure message: its column, counted in bytes from 1, and its
+// line, escaped the way EXPECT_EQ prints strings. An offset of npos is "nowhere".
+std::string placeOf(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "nowhere";
+  size_t start = text.rfind('\n', at) + 1;
+  return "column " + std::to_string(at - start + 1) + " of " + testing::PrintToString(lineAt(text, at));
+}
+
+// Passes when part occurs anywhere in text. Marker only serves the failure message: it picks the
+// line where part belongs, so that the message shows what stands there instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                  const std::string& marker) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\nwhere expected: "
+                                     << testing::PrintToString(lineWith(text, marker));
+}
+
+// Passes when part occurs nowhere in text. A failure shows the first place where it does.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part) << " at "
+                                     << placeOf(text, at);
 }
 
 // The name part is already percent-encoded, so the direct address encodes it a second time and %20
@@ -33,7 +63,9 @@
 TEST(BridgePage, FillsTheTemplateWithTitleFrameAndConfiguration) {
   auto page = BridgePage::build("https://www.vexmoor.com/tools/3d-viewer", fileUrl, "my model.stl");
   EXPECT_EQ(page.substr(0, 16), "<!doctype html>\n");
-  // The page ends with a newline and then the closing tag: 8 bytes, with no trailing newline.
+  // The page ends with a newline and then the closing tag: 8 bytes, with no trailing newline. On a
+  // shorter page substr would throw, and the failure would not show the page.
+  ASSERT_GE(page.size(), 8u) << "the whole page is " << testing::PrintToString(page);
   EXPECT_EQ(page.substr(page.size() - 8), "\n</html>");
   EXPECT_EQ(lineWith(page, "<title>"), "<title>my model.stl - Vexmoor 3D Viewer</title>");
   EXPECT_EQ(lineWith(page, "<iframe"),
@@ -48,7 +80,7 @@
             "\"probeUrl\":\"https:\\/\\/www.vexmoor.com\\/tools\\/3d-viewer\","
             "\"viewerOrigin\":\"https:\\/\\/www.vexmoor.com\"};");
   // No double underscore survives, so no placeholder in the template is left unfilled.
-  EXPECT_EQ(page.find("__"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "__"));
   // Each parameter joins the query the address already has, before its fragment.
   for (const auto& [base, frame, direct] : std::vector<std::array<std::string, 3>>{
            {"https://v.example/viewer?lang=en", "viewer?lang=en&amp;bridge=1", "viewer?lang=en&url=http%3a%2f%2fa%2fb"},
@@ -59,8 +91,8 @@
     // query is empty, so no '&' is added. In '#x?y' the '?' lies in the fragment and is not taken
     // for a query.
     page = BridgePage::build(base, "http://a/b", "b");
-    EXPECT_NE(page.find("src=\"https://v.example/" + frame + "\""), std::string::npos) << base;
-    EXPECT_NE(page.find("\\/v.example\\/" + direct + "\""), std::string::npos) << base;
+    EXPECT_TRUE(contains(page, "src=\"https://v.example/" + frame + "\"", "<iframe")) << base;
+    EXPECT_TRUE(contains(page, "\\/v.example\\/" + direct + "\"", "var cfg")) << base;
   }
 }
 
@@ -94,7 +126,10 @@
       {"https://ex%61mple.com/", "https://example.com"},
       {"https://[fe80::1%25eth0]/", "https://[fe80::1%25eth0]/"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(BridgePage::originOf(url), origin) << url;
+  // The address is quoted in the message, so that an empty one can be told from no message.
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(BridgePage::originOf(url), origin) << "address " << testing::PrintToString(url);
+  }
 }
 
 TEST(BridgePage, ShowsAnyFileNameAsTextThatCannotChangeThePage) {
@@ -107,14 +142,17 @@
             "<title>a&amp;b&lt;c&gt;&quot;d&#39;e&lt;!--&lt;script&gt;alert(1)&lt;/script&gt;"
             "__CONFIG__ __IFRAME_SRC__.stl - Vexmoor 3D Viewer</title>");
   std::string config = lineWith(page, "var cfg");
-  EXPECT_NE(config.find("\"fileName\":\"a&b\\u003cc>\\\"d'e\\u003c!--\\u003cscript>alert(1)"
-                        "\\u003c\\/script>__CONFIG__ __IFRAME_SRC__.stl\""),
-            std::string::npos)
-      << config;
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(contains(config,
+                       "\"fileName\":\"a&b\\u003cc>\\\"d'e\\u003c!--\\u003cscript>alert(1)"
+                       "\\u003c\\/script>__CONFIG__ __IFRAME_SRC__.stl\"",
+                       "var cfg"));
+  EXPECT_TRUE(lacks(page, "<script>alert"));
   // The first closing script tag after the first opening one is also the last in the page, so the
   // name adds no early end to the script.
-  EXPECT_EQ(page.find("</script>", page.find("<script>")), page.rfind("</script>"));
+  size_t firstEnd = page.find("</script>", page.find("<script>"));
+  size_t lastEnd = page.rfind("</script>");
+  EXPECT_EQ(firstEnd, lastEnd) << "first script end: " << placeOf(page, firstEnd)
+                               << "\nlast script end: " << placeOf(page, lastEnd);
 
   // A viewer address cannot end the frame's attribute or the script either.
   page = BridgePage::build("https://v.example/a\"b<c>&d</script>", fileUrl, "m.stl");
@@ -122,12 +160,12 @@
             "<iframe id=\"viewer\" src=\"https://v.example/a&quot;b&lt;c&gt;&amp;d&lt;/script&gt;?bridge=1\" "
             "allow=\"fullscreen\"></iframe>");
   // No '<' appears anywhere in the configuration line once the address has been escaped for JSON.
-  EXPECT_EQ(lineWith(page, "var cfg").find('<'), std::string::npos);
+  EXPECT_TRUE(lacks(lineWith(page, "var cfg"), "<"));
 
   // The lone 0xE8 byte lacks its continuation bytes. 0xC3 0xA9 is a complete two-byte sequence and
   // is kept.
   page = BridgePage::build("https://v.example/viewer", fileUrl, "mod\xe8le-\xc3\xa9.stl");
   EXPECT_EQ(lineWith(page, "<title>"), "<title>mod\xef\xbf\xbdle-\xc3\xa9.stl - Vexmoor 3D Viewer</title>")
       << "invalid UTF-8 shows as U+FFFD";
-  EXPECT_NE(page.find("\"fileName\":\"mod\xef\xbf\xbdle-\xc3\xa9.stl\""), std::string::npos);
+  EXPECT_TRUE(contains(page, "\"fileName\":\"mod\xef\xbf\xbdle-\xc3\xa9.stl\"", "var cfg"));
 }
